The tests for opening the General page while scanners are still being looked for end by checking that the "Disable autofeeder" tick is stored. They should also cover a resolution typed during the search: it must stay on the page when the search ends, whether scanners are found or the search fails, and must be stored when the user leaves. Otherwise a regression could silently discard typed input.

The existing case ends with `SettingsStore::read(setting::ADF)` being 1, so what it proves about storing is that a check box survives. A text field is a different kind of control, and a late refill of the page could plausibly restore its old text while leaving the check box alone. The outcome of the search matters too. `CTwainPRO` treats the start-up selection as having run whether it succeeded or not, and `MarkReady` takes that result as its argument, so a failed search also releases whatever is waiting for the scanners.

Both situations need the same sequence: open the page, type during the search, end the search, let events run. I put that sequence in the fixture next to `general()`, taking the resolution and the search result as parameters. Two separate tests then state their own expectations, which makes a failure name the outcome that broke. Adding the typed text to the existing tick case would be shorter, but it would mix two controls in one scenario and still leave out the failed search. The helper returns the page, or `nullptr` when it did not open, so each test can stop with `ASSERT_NE` before using it.

The typing has to happen while the search is really running, or the tests would prove nothing. The helper therefore types at 200 ms, ends the search at 500 ms and processes events for 900 ms, and it checks that `twainPro->ready()` is still false at the moment of typing. It also checks that the field's text differs from the new one beforehand, so a resolution that happens to equal the stored value cannot pass unnoticed. I use `selectAll` followed by `insert` rather than `setText`, because this replaces the text the way an edit by the user does, including the `textEdited` signal that `setText` does not emit.

Take a field showing 400 and a user who types 200. If a late load put the stored value back, the field would read 400 again, and leaving the page would store 400. The present check on `ADF` would still read 1 after its own scenario and would not notice. With the new cases, the field must read 200 after the search ends, and `setting::ResBW` must read 200 after the click on the home tab. The successful case additionally expects a device name on the page and `ADF` still at 0, so storing the resolution must not turn the autofeeder option on.

For the failed search I assert that `ready()` is true and `startupSucceeded()` is false, which confirms that this outcome was actually reached. I make no claim about the device label there, because what the page shows without a scanner is a separate question. I expect 200 to be an acceptable resolution for the page's validation, since it is an ordinary scanning value, but that still has to be checked by running the tests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -43,6 +43,23 @@
     CTabGeneralDlg* general() const {
         return qobject_cast<CTabGeneralDlg*>(mainDialog->prefPages().at(1).window.data());
     }
+    // Opens the page, types `resolution` while the scanners are still being looked for, then
+    // ends the search as `found` says. The page, or nullptr when it did not open.
+    CTabGeneralDlg* openAndType(const QString& resolution, bool found) {
+        mainDialog->control(kSettingsTab)->click();
+        CTabGeneralDlg* page = general();
+        if (!page) return nullptr;
+        QTimer::singleShot(200, page, [page, resolution] {
+            EXPECT_FALSE(twainPro->ready());
+            QLineEdit* edit = page->control<QLineEdit>(kResBW);
+            EXPECT_NE(edit->text(), resolution);
+            edit->selectAll();
+            edit->insert(resolution);
+        });
+        QTimer::singleShot(500, twainPro, [found] { twainPro->MarkReady(found); });
+        ProcessEventsFor(900);
+        return page;
+    }
     std::unique_ptr<CVellumoTranslucentDlg> skin_;
 };
 
@@ -70,4 +87,26 @@
     EXPECT_EQ(SettingsStore::read(setting::ADF), 1);
 }
 
+TEST_F(GeneralPageOpening, AResolutionTypedMeanwhileStaysAndIsStored) {
+    CTabGeneralDlg* page = openAndType(QStringLiteral("200"), true);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->control<QLabel>(CTabGeneralDlg::kDeviceName)->text().isEmpty());
+    EXPECT_EQ(page->control<QLineEdit>(kResBW)->text(), QStringLiteral("200"));
+
+    mainDialog->control(kHomeTab)->click();
+    EXPECT_EQ(SettingsStore::read(setting::ResBW), QStringLiteral("200"));
+    EXPECT_EQ(SettingsStore::read(setting::ADF), 0);
+}
+
+TEST_F(GeneralPageOpening, AFailedSearchKeepsTheTypedResolution) {
+    CTabGeneralDlg* page = openAndType(QStringLiteral("200"), false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(twainPro->ready());
+    EXPECT_FALSE(twainPro->startupSucceeded());
+    EXPECT_EQ(page->control<QLineEdit>(kResBW)->text(), QStringLiteral("200"));
+
+    mainDialog->control(kHomeTab)->click();
+    EXPECT_EQ(SettingsStore::read(setting::ResBW), QStringLiteral("200"));
+}
+
 }  // namespace
